Aiming the stylus ray up or down misbehaves near the vertical. One large tilt, such as a fast right drag, can carry the ray over the top, so that it points back the way it came. A smaller tilt that would pass the limit is ignored, which leaves the ray short. A tilt should stop at the steepest allowed angle and keep the ray's heading, so that aiming stays predictable.

In `aimRay` the tilt is a rotation of `d` by `b` about the level axis `h`, and its result `t` is accepted when `std::fabs(t.y) < 0.98 * len`. This tests only the height of the finished ray, and the sine of an angle past the vertical falls again. An elevation of 120 degrees therefore has the same height as one of 60, and the test cannot tell them apart. The same test is also all or nothing: when it fails, the whole tilt is discarded, however much room was left below the limit.

Two inputs show both faults. From the level ray (0, 0, -1), an `up` of 120 degrees gives `t` = (0, 0.866, 0.5). Since 0.866 is below 0.98, the ray is accepted and now points behind its old heading. At half a degree per pixel, that takes a single move of 240 pixels, which is probably rare but possible when the window falls behind the mouse. From an elevation of 60 degrees, an `up` of 20 would reach 80, whose sine is about 0.985, so the tilt is dropped and the ray stays at 60.

The cure is to bound the angle instead of judging the result. The turn to the side is already done at this point, so `d` has a heading, and its elevation is `atan2` of its height over its level length. I add `b` to that elevation, bound the sum, and rebuild the ray from the same heading. Because `h` is perpendicular to `d`, the rotation only ever changed the elevation, so tilts within the limit give the same ray apart from rounding, and the cross product is no longer needed. Limiting `b` and keeping the rotation would also work, but it needs the elevation anyway and leaves more arithmetic to follow. With the bound, both examples end at 78.5 degrees, and the first becomes about (0, 0.980, -0.199), still facing forward.

I choose 78.5 degrees because its sine, about 0.9799, lies just under the present 0.98, so the reachable range stays practically the same. A stored sample might already hold a steeper ray. A plain bound would pull such a ray down even on a pure sideways turn, so I widen the bound to the current elevation on that side: the ray may come down, but it rises no further. A ray with no level part has no heading, so its tilt is still left out.

A test should check that a tilt of 120 degrees from level keeps z negative and stops at the limit, and that the mirrored tilt downwards does the same. It should also check that 20 degrees from 60 reaches the limit, that 5 degrees from level still gives a height of about 0.087, and that turning a ray steeper than the limit sideways keeps its elevation. The comparisons need a small tolerance, because the tip is stored as floats.

@@ -27,6 +27,10 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The steepest the ray is tilted, up or down, in radians. Short of the vertical, so that the ray
+// always keeps a heading.
+const double kMaxElevation = 78.5 * kPi / 180;
 
 // A direction in scene axes, not necessarily of unit length. Doubles keep the rotation arithmetic
 // finer than the floats of the sample.
@@ -205,25 +209,17 @@
     // From (0, 0, -1), straight away from the viewer, 90 degrees to the right gives (1, 0, 0).
     d = {d.x * std::cos(a) - d.z * std::sin(a), d.y, d.x * std::sin(a) + d.z * std::cos(a)};
     const double b = up * kPi / 180;
-    Dir h = {-d.z, 0, d.x}; // d x (0, 1, 0)
-    const double hl = std::sqrt(h.x * h.x + h.z * h.z);
+    const double hl = std::sqrt(d.x * d.x + d.z * d.z);
     // A vertical ray has no level axis across it, so the tilt is left out.
     if (hl > 0) {
-        h = {h.x / hl, 0, h.z / hl};
-        // Rodrigues' rotation about h, with c = h x d and k = h . d. For d = (0, 0, -1), h is (1,
-        // 0, 0) and c is (0, 1, 0), so the result is (0, sin b, -cos b): a positive angle tilts
-        // up.
-        const Dir c = {h.y * d.z - h.z * d.y, h.z * d.x - h.x * d.z, h.x * d.y - h.y * d.x};
-        const double k = h.x * d.x + h.z * d.z;
-        const Dir t = {d.x * std::cos(b) + c.x * std::sin(b) + h.x * k * (1 - std::cos(b)),
-                       d.y * std::cos(b) + c.y * std::sin(b),
-                       d.z * std::cos(b) + c.z * std::sin(b) + h.z * k * (1 - std::cos(b))};
-        // 0.98 is the sine of about 78.5 degrees. From 75 degrees, a tilt of 5 more would reach 80
-        // and is dropped whole, not cut to the limit; the turn to the side still counts.
-        const double len = std::sqrt(t.x * t.x + t.y * t.y + t.z * t.z);
-        // Never over the top: past straight up or down the turning axis would flip.
-        if (std::fabs(t.y) < 0.98 * len)
-            d = t;
+        const double elevation = std::atan2(d.y, hl);
+        // Never over the top: the angle is bounded, since the height of the tilted ray alone cannot
+        // tell 60 degrees from 120. A ray that is already steeper may come down but goes no
+        // further.
+        const double tilted = qBound(qMin(-kMaxElevation, elevation), elevation + b,
+                                     qMax(kMaxElevation, elevation));
+        // The heading stays. (0, 0, -1) becomes (0, sin b, -cos b): a positive angle tilts up.
+        d = {d.x / hl * std::cos(tilted), std::sin(tilted), d.z / hl * std::cos(tilted)};
     }
     setRay(&s, d);
     m_stylus->setSample(s);
